The hand-built state dicts in the checkpoint tests hold exactly one tensor, always called "w". A real state dict has several tensors, and some of them are views of one storage. The tests should be able to describe such a dict, and should check that two differently named tensors over the same storage each read back their own elements. Existing one-tensor pickles must stay as they are.

TensorPickle::bytes writes the whole pickle in a single expression: the empty OrderedDict, the name "w", the _rebuild_tensor_v2 call and the closing opcodes. The storage type, key, element count, offset, shape and stride are fields, but the name is a literal and there is no way to put in a second tensor. As a result, no test built from this helper can show that the reader keeps two tensors apart. Views of one storage are where that matters most, because offset and stride are then the main thing that distinguishes the tensors.

The pickle format already leaves room for this. The expression opens a MARK just before the name and closes it with the opcode u, which is SETITEMS and takes any number of key and value pairs above that mark. I therefore move the part from the name up to the R of the rebuild call into item(), and bytes() wraps one or more such items. A test with two tensors passes the second one's item() to bytes(). Joining two complete bytes() results would not work, since each has its own protocol header and STOP. A separate builder for two tensors would repeat the whole layout of the rebuild call.

The memo needs some care. Each item ends by fetching the OrderedDict class from memo 0, and only the prefix written by bytes() stores it there. An item is therefore valid only inside that prefix, and its comment says where memo 0 comes from. The new parameter defaults to an empty string and name defaults to "w". A default TensorPickle thus gives the same characters as today: the old ending RtRu. is now RtR from item() followed by u. from bytes(). Callers that use bytes() without arguments need no change.

For the new test I keep the default 2x2 tensor "w" over the four floats 1 2 3 4 and add "x" with offset 1, shape {2} and stride {2}. Its elements sit at storage positions 1 and 3, so it must read as 2 and 4. With the present helper, setting those three fields gives a pickle whose only tensor is still called "w". With the new one, both tensors are in one dict and both refer to key "0". A reader that ignored the offset of "x" would return 1 and 3, and one that ignored its stride would return 2 and 3, so either mistake shows up.

The test should pin down the tensor count, both names and both sets of elements. TorchPickle documents that tensors come in the order they were saved, so looking them up by index is reasonable. For "x" I also assert that the result has 8 bytes before copying it into two floats, so that a wrong size fails cleanly instead of reading past the vector.

@@ -105,17 +105,24 @@
     std::int64_t offset = 0;
     std::vector<std::int64_t> shape{2, 2};
     std::vector<std::int64_t> stride{2, 1};
-
-    // Builds an empty OrderedDict, then sets "w" to a _rebuild_tensor_v2 call. The call's
+    std::string name = "w";
+
+    // The name, then a _rebuild_tensor_v2 call that gives its value. The call's
     // persistent id tuple holds "storage", the storage type, key, "cpu" and the element count. The
     // remaining arguments are offset, shape, stride, False and a new OrderedDict built from the
-    // class stored at memo 0. The defaults describe a contiguous 2x2 tensor over 4 elements.
-    std::string bytes() const
-    {
-        return "\x80\x02" "ccollections\nOrderedDict\nq\x00)Rq\x01("s + text("w")
-               + "ctorch._utils\n_rebuild_tensor_v2\n((" + text("storage") + "c" + storageType
+    // class that bytes stores at memo 0.
+    std::string item() const
+    {
+        return text(name) + "ctorch._utils\n_rebuild_tensor_v2\n((" + text("storage") + "c" + storageType
                + text(key) + text("cpu") + integer(elements) + "tQ" + integer(offset) + tuple(shape)
-               + tuple(stride) + "\x89h\x00)RtRu."s;
+               + tuple(stride) + "\x89h\x00)RtR"s;
+    }
+
+    // Builds an empty OrderedDict, then sets this tensor in it, followed by moreItems: the item()
+    // of any further tensors. The defaults describe a contiguous 2x2 tensor over 4 elements.
+    std::string bytes(const std::string& moreItems = {}) const
+    {
+        return "\x80\x02" "ccollections\nOrderedDict\nq\x00)Rq\x01("s + item() + moreItems + "u.";
     }
 };
 
@@ -178,6 +185,28 @@
     float values[4];
     std::memcpy(values, bytes.data(), 16);
     EXPECT_THAT(values, testing::ElementsAre(1.0f, 3.0f, 2.0f, 4.0f));
+}
+
+TEST_F(TorchCheckpointTest, TensorsSharingAStorageReadTheirOwnElements)
+{
+    // "w" covers the whole storage 1 2 3 4; "x" is its second column, at storage[1] and storage[3].
+    TensorPickle column;
+    column.name = "x";
+    column.offset = 1;
+    column.shape = {2};
+    column.stride = {2};
+    const TorchCheckpoint file(checkpoint(TensorPickle().bytes(column.item())));
+    ASSERT_EQ(file.tensors().size(), 2u);
+    EXPECT_EQ(file.tensors()[0].name, "w");
+    EXPECT_EQ(TorchCheckpoint::bytes(file.tensors()[0]),
+              std::vector<std::uint8_t>(floats4.begin(), floats4.end()));
+
+    EXPECT_EQ(file.tensors()[1].name, "x");
+    const auto bytes = TorchCheckpoint::bytes(file.tensors()[1]);
+    ASSERT_EQ(bytes.size(), 8u);
+    float values[2];
+    std::memcpy(values, bytes.data(), 8);
+    EXPECT_THAT(values, testing::ElementsAre(2.0f, 4.0f));
 }
 
 TEST_F(TorchCheckpointTest, MalformedOrHostileFilesAreRefusedWithoutRunningAnything)
